CalcolaKm and CalcolaRifornimenti work in binary doubles, so readings with decimals can give a travelled distance or litres total that no hand calculation would give. A departure of 12000,1 and a return of 12350,3 show 350,199999999999 km instead of 350,2. Litres of 0,1, 0,2 and -0,3 show a tiny E-form figure instead of 0. The computed figures should carry no more decimals than the readings they come from. Readings in the E form, whole-number results, the field blamed for a bad text and the range checks should stay as they are.

CalcolaKm reads both odometer texts into doubles and passes to - from straight to rt::FloatToStr. CalcolaRifornimenti does the same with its two running sums. A double cannot hold most decimal fractions exactly, so most readings with decimals carry a small error. FloatToStr keeps up to 15 significant digits. That hides the error in a single reading, but not always in a figure worked out from several.

The weak spot is cancellation. When two large values nearly cancel, the absolute error stays as big as it was for the large values while the result shrinks, so the error moves up into the digits that FloatToStr writes. An odometer difference is exactly this case, because it subtracts two readings in the thousands to get a distance in the hundreds.

With 12000,1 and 12350,3, the nearest double to 12350,3 lies slightly below it and the nearest double to 12000,1 slightly above. Their difference is about 350.1999999999989, and at 15 significant digits the present code writes "350,199999999999". The litres show it more starkly: 0,1, 0,2 and -0,3 sum to about 5.55E-17, which comes out as "5,55111512312578E-17" where the user expects "0".

These fields are meant for whole numbers, so decimals are probably uncommon. Still, both functions accept any text that TryStrToFloat accepts and do not reject a fraction. The trip window also passes computed figures to FigureWarning, which complains when a text is longer than its record field. A long tail of nines could therefore probably produce a warning about a figure that is really five characters long.

The information needed to repair this is in the texts themselves. A sum or difference of decimal numbers never needs more decimals than the longest of its terms. If I keep that count next to the value, I can round the result back to it and lose nothing real. So I want a small Number struct holding value and decimals, with an operator- and an operator+= that carry the larger count along. ReadNumber fills both members, and the two calculations keep almost the shape they have now.

I considered a fixed rounding instead. rt::Rounder at four decimals looks tempting because the amount rule already uses it, but it would cut litres typed with more than four decimals, and for negative values it drops the fraction toward zero after adding one half, which suits neither a negative distance nor a correction. Making FloatToStr write fewer digits is worse, since it is the general number text for the whole program. Scaled integers would need their own overflow handling, while the present range checks are written around doubles.

For the rounding itself, FigureText formats the value with QString::number in the 'f' format at the known number of decimals and reads it back with toDouble. Both use the C locale, so the process-wide separator plays no part in that step, and rt::FloatToStr still writes the final text with it. Multiplying by a power of ten and rounding would be shorter, but it can overflow for very large values and adds an error of its own. Going through text gives the double nearest to the decimal result.

Counting the decimals has to respect the separator without assuming it is a comma. DecimalsOf only sees a text that TryStrToFloat has already accepted, so in a plain number the one character that is neither a digit nor a sign must be the separator, and everything after it is decimals. A text such as "12," counts as zero decimals and ",5" as one, which is right in both cases.

The E form is the exception. The decimals of "1,5E-3" depend on its exponent, and a text like that is rare on a trip card. I give it kUnknownDecimals, the largest int, so it wins every std::max and the figure is written exactly as today. Whole readings have zero decimals, and FigureText leaves those alone too, because adding or subtracting whole doubles already gives a whole double. So 12000 and 12350 still give "350" by the same path as now.

One detail needs care. If the litres are -0,1, -0,2 and 0,3, the leftover is a tiny negative value, and formatting it at one decimal can give a negative zero. Adding 0.0 after the read-back turns it into a plain zero, so the total cannot show a stray minus sign. A real negative distance is untouched: a return of 12000,1 after a departure of 12350,3 gives "-350,2".

The failure behaviour must not move. The readings are still taken in the same order, so the first text that is not a number is still the one blamed, and the texts handed back on failure are still the ones given. The std::isfinite checks stay ahead of any formatting and now look at the value member. That matters because FloatToStr throws on an infinity, and the litres total is written outside the try block.

The amount total goes through the same FigureText before rt::AmountText. That rule rounds at the fourth decimal, so leftovers of this size hardly ever show there, and I expect the same amounts as before. I still want both totals worked out the same way, so that AmountText starts from the decimal sum and not from its binary neighbour. The catch for a total rounded past the largest double stays in place.

A test should pin 12000,1 to 12350,3 giving "350,2", the reverse giving "-350,2", and litres of 0,1, 0,2 and -0,3 giving "0", along with the same litres with their signs swapped. It should also keep a whole-number case, a case with mixed decimals such as 1,25 and 0,5 giving "1,75", and one E-form reading, to show that those results hold. The range cases that blame KmPercorsi, LitriTot and ImportoTot are worth keeping beside them, since the finite checks now read through the struct.

@@ -4,7 +4,9 @@
 #include "runtime/Text.h"
 #include "trips/rules/SchedaViaggio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trips {
 
@@ -12,12 +14,61 @@
 const QString kZero = QStringLiteral("0");
 const QString kZeroAmount = QStringLiteral("0,00");
 
+// The decimals of a number in the "E" form: not counted, so its figures are not rounded.
+constexpr int kUnknownDecimals = std::numeric_limits<int>::max();
+
+// A number read from a text, or a figure worked out from such numbers. A sum or a difference
+// never needs more decimals than the term that has the most.
+struct Number {
+    double value = 0;
+    int decimals = 0;
+
+    Number &operator+=(const Number &other)
+    {
+        value += other.value;
+        decimals = std::max(decimals, other.decimals);
+        return *this;
+    }
+};
+
+Number operator-(const Number &a, const Number &b)
+{
+    return {a.value - b.value, std::max(a.decimals, b.decimals)};
+}
+
+// The decimals written in a trimmed text that is known to be a number.
+int DecimalsOf(const QString &number)
+{
+    if (number.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return kUnknownDecimals;
+    // Only the separator is neither a digit nor a sign, whichever character it is.
+    const auto separator = std::find_if(number.cbegin(), number.cend(), [](QChar c) {
+        return !c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-');
+    });
+    return separator == number.cend() ? 0 : int(number.cend() - separator) - 1;
+}
+
 // An empty text counts as zero and is written back as the field's zero.
-bool ReadNumber(QString &text, const QString &zero, double &value)
+bool ReadNumber(QString &text, const QString &zero, Number &number)
 {
     if (rt::Trim(text).isEmpty())
         text = zero;
-    return rt::TryStrToFloat(rt::Trim(text), value);
+    const QString trimmed = rt::Trim(text);
+    if (!rt::TryStrToFloat(trimmed, number.value))
+        return false;
+    number.decimals = DecimalsOf(trimmed);
+    return true;
+}
+
+// The general number text of a finite figure, rounded to the decimals of its terms: a double
+// holds most decimal fractions only nearly, and 12350,3 - 12000,1 would show 350,199999999999.
+QString FigureText(const Number &figure)
+{
+    double value = figure.value;
+    // Whole terms give a whole figure already.
+    if (figure.decimals > 0 && figure.decimals != kUnknownDecimals)
+        value = QString::number(value, 'f', figure.decimals).toDouble() + 0.0; // + 0.0: no negative zero
+    return rt::FloatToStr(value);
 }
 
 QString RowNumber(int field)
@@ -29,15 +80,16 @@
 KmTexts CalcolaKm(const QString &partenza, const QString &rientro)
 {
     KmTexts out{partenza, rientro, QString()};
-    double from = 0, to = 0;
+    Number from, to;
     if (!ReadNumber(out.partenza, kZero, from))
         return {partenza, rientro, QString(), KmPartenza};
     if (!ReadNumber(out.rientro, kZero, to))
         return {partenza, rientro, QString(), KmRientro};
+    const Number travelled = to - from;
     // A difference beyond a double's range is no figure either.
-    if (!std::isfinite(to - from))
+    if (!std::isfinite(travelled.value))
         return {partenza, rientro, QString(), KmPercorsi};
-    out.percorsi = rt::FloatToStr(to - from);
+    out.percorsi = FigureText(travelled);
     return out;
 }
 
@@ -50,11 +102,11 @@
         return bad;
     };
     RifTexts out = in;
-    double litres = 0, amounts = 0;
+    Number litres, amounts;
     // Row by row, litres before amount: the first field that is not a number is the one the
     // user meets first on the card. The sums keep the row order all the same.
     for (int r = 0; r < kRifornimenti; ++r) {
-        double v = 0;
+        Number v;
         if (!ReadNumber(out.litri[size_t(r)], kZero, v))
             return fail(Rif(r, Litri));
         litres += v;
@@ -63,13 +115,13 @@
         amounts += v;
     }
     // A sum beyond a double's range is no figure: the card keeps what it shows.
-    if (!std::isfinite(litres))
+    if (!std::isfinite(litres.value))
         return fail(LitriTot);
-    if (!std::isfinite(amounts))
+    if (!std::isfinite(amounts.value))
         return fail(ImportoTot);
-    out.litriTot = rt::FloatToStr(litres);
+    out.litriTot = FigureText(litres);
     try {
-        out.importoTot = rt::AmountText(rt::FloatToStr(amounts));
+        out.importoTot = rt::AmountText(FigureText(amounts));
     } catch (const rt::ConvertError &) {
         return fail(ImportoTot); // rounded past the largest double
     }
